The saved-game tests reach the disk through a pause, a quit and a clear. Nothing here exercises `WriteInBackground`, which the play screen uses at every turn end, or `KeepRestoredGame`, which protects a game that was just restored. A regression in either could cost a player a running game unnoticed.

Please cover both. A background write should store the game without running the filler, the newest request should win, a later save or clear should beat it, and a failed write should be reported. A restored game that is written back should survive a kill.

The saved game has more ways to the disk than these tests use. The restore test installs a filler, sends `Pause(true)` and compares the files, and the test after it relies on `Quit()`. `GameDataService` also offers `WriteInBackground`, which the play screen calls at every turn end, and `KeepRestoredGame`, which writes a restored game back as a stored one. No test calls either of them.

These two calls matter because they cover the moments when no notice arrives. A killed process sends neither pause nor quit, so what the player gets back is whatever the last turn-end write left in the file. If that write ran the filler at the wrong time, stored an older turn or overtook a later clear, the pause and quit tests would stay green. The fixture already has `restartAbruptly()` for such a kill, so the missing part is only the cases.

What I can expect comes from the declared contract of the service. `WriteInBackground` writes the record as it stands, without the filler, does the file work on a worker thread and returns a `std::future<bool>`. A later `SaveGame` or `ClearGameData` wins over it. `KeepRestoredGame` also skips the filler. I assert those promises and nothing about how the worker is scheduled.

A valid played game is needed first. Today it is built inside the lambda that the restore test assigns to `OnSaving`: score 640, an 8 by 8 grid with one coloured cell, three blocks, 42.5 seconds and 12 moves. The new cases need the same game, and some of them need it placed directly into the record instead of through a filler. Copying the lambda would leave several descriptions of one game to drift apart, so I move it into a free function, `fillPlayedGame`, with the same values. It takes a `GameData&`, so it can serve as the filler or be called on the record.

The fixture gets two small helpers beside `profile()`. `savedGame()` returns the current service by reference and looks it up on each call, which is important because a restart replaces the service and a kept pointer would dangle. `storedGameText()` decrypts the saved-game file. Comparing the whole text with `JsonService::ToJson` of the record checks every field at once, whereas comparing raw bytes would not work: the restore test itself shows that two writes of the same record differ as bytes and agree only after decryption.

The first background case fills the record, installs a filler that only counts its calls, and waits for the result. The result must be true, the count must be 0, and the decrypted file must equal the text of the record in memory. After an abrupt restart the service must report a saved game with the same text. If the write went through the filler, the count would be 1 and the case would fail, while the restore test would notice nothing.

The second case is about order. It sets `Moves` to 13, 14, 15, 16 and 17 and asks for a background write after each value, without waiting in between. Then it sets `Moves` to 99 without asking for anything. Once all five results are in, the file must hold 17. A stale write landing last would give a number from 13 to 16, and a worker that read the live record instead of a text taken at the call could give 99.

I expect true from all five results, even though some of the texts may never reach the disk. The store's contract says that a result tells whether its own text or a later one was written, so a superseded request still counts as served. I do not check how many writes took place, because that depends on how fast the worker runs, and a test that counted them would be unreliable.

The third case puts a synchronous write straight after a background one. With a filler that sets the score to 700, `SaveGame` follows a request that carried 640, and the file must say 700 after the background job has ended. Then `ClearGameData` follows another background request, and the file must have `HasSaved` false while the score stays 700. The clear is the more harmful one to get wrong, because a late background write would bring back a game that the player has already finished or abandoned.

In that case I call `wait()` on the future and leave its value alone. What matters is the file after the job can no longer touch it. Reading the file before the wait would let a late overwrite slip through, so the order of waiting and reading is the point of the check.

`KeepRestoredGame` gets its own case, next to the restore test. A quit stores the played game, an abrupt restart loads it, and its decrypted text is remembered. `ClearGameData` then marks it as restored, so the file has `HasSaved` false; a kill at this moment would lose the game. After `KeepRestoredGame` the text must equal the remembered one, with a filler count of 0. A second abrupt restart must find the game again with score 640.

Failure belongs to the contract too, because a turn-end write has nothing but its future to tell the caller. The read-only directory test already sets up a folder that takes no writes, so I extend it: a played game is placed in the record, the background write must give false, and the saved-game file must not exist. Before that I call `WaitForWrites()`, because the score of 10 set just above is probably still being written on another worker, and its failure should be over before the next one starts. This part keeps the test's existing skip when a read-only mount is not possible.

I considered testing the coalescing in the record store directly. That would pin the mechanism, but it would not show that `GameDataService` leaves out the filler or that a clear wins through the service that the play screen calls. Driving the service against real encrypted files is how the neighbouring tests work, and it checks what the player depends on.

The existing checks keep their strength. The restore test still verifies its fields after the restart, with only the source of the filler changed, and the read-only test gains expectations after its last one. The one new include is `<future>`, because the order case holds a vector of futures by name. The counting fillers capture local variables by reference, which is safe because the services are dropped without running a save, either in the restart or at the end of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "TestHost.h"
 #include "persistence/EncryptionUtil.h"
@@ -41,6 +42,21 @@
     }
     std::vector<int32_t> Scores;
 };
+
+// A game in progress of a shape that can be restored. It serves as a filler, or is called directly
+// on the service's record.
+void fillPlayedGame(GameData& data) {
+    data.Score = 640;
+    data.Grid.emplace();
+    data.Grid->Cells.assign(8, Row{std::vector<Cell>(8, Cell{-1})});
+    // Colour index 0 differs from the -1 in the other cells, so a check after a restart can make
+    // sure it is not lost as a default.
+    data.Grid->Cells[2].Cells[5].ColorIndex = 0;
+    data.Blocks = std::vector<Block>{{4, 1, false}, {9, 2, true}, {17, 3, false}};
+    data.Duration = 42.5f;
+    data.Moves = 12;
+    data.HasSaved = true;
+}
 
 // The data services started the way the start-up screen starts them, in a fresh data directory.
 class DataServicesTest : public ::testing::Test {
@@ -90,6 +106,12 @@
     // valid path.
     std::string path(const char* file) { return _dir.Path() + file; }
     Profile::ProfileService& profile() { return *GameProfiles::ProfileService(); }
+    // Looked up on each call, because a restart replaces the service.
+    GameDataService& savedGame() { return *GameProfiles::GameDataService(); }
+    // The whole saved-game record as text. Two writes of one record differ as bytes, but not here.
+    std::string storedGameText() {
+        return EncryptionUtil::Decrypt(TestFiles::ReadFile(path("/pa12ada")));
+    }
 
     // Declared before the host and therefore destroyed after it, so the directory object outlives
     // the host.
@@ -226,6 +248,12 @@
     // The damaged file is still in place with its old content: it could be neither renewed nor
     // replaced by the new score.
     EXPECT_EQ(TestFiles::ReadFile(path("/bad1e")), "damaged");
+    // A background write of the saved game reports its failure through the result. The score's
+    // write is waited for first, so that only one worker fails at a time.
+    profile().WaitForWrites();
+    fillPlayedGame(savedGame().GetGameData());
+    EXPECT_FALSE(savedGame().WriteInBackground().get());
+    EXPECT_FALSE(Engine::Storage::Exists(path("/pa12ada")));
 }
 
 TEST_F(DataServicesTest, BestScoreRules) {
@@ -505,18 +533,7 @@
     auto* games = GameProfiles::GameDataService();
     // The filler is called during the pause, before the record is written, so the play state is
     // collected only when it is needed.
-    games->OnSaving = [](GameData& data) {
-        data.Score = 640;
-        data.Grid.emplace();
-        data.Grid->Cells.assign(8, Row{std::vector<Cell>(8, Cell{-1})});
-        // Colour index 0 differs from the -1 in the other cells; the check after the restart makes
-        // sure it is not lost as a default.
-        data.Grid->Cells[2].Cells[5].ColorIndex = 0;
-        data.Blocks = std::vector<Block>{{4, 1, false}, {9, 2, true}, {17, 3, false}};
-        data.Duration = 42.5f;
-        data.Moves = 12;
-        data.HasSaved = true;
-    };
+    games->OnSaving = fillPlayedGame;
     _host->Pause(true);
     const std::string first = TestFiles::ReadFile(path("/pa12ada"));
     // A second pause with nothing changed writes the file again: the saved game does not depend on
@@ -551,6 +568,29 @@
     EXPECT_FALSE(GameProfiles::GameDataService()->HasSaved());
 }
 
+TEST_F(DataServicesTest, ARestoredGameWrittenBackSurvivesAKill) {
+    start();
+    savedGame().OnSaving = fillPlayedGame;
+    _host->Quit();
+    restartAbruptly();
+    ASSERT_TRUE(savedGame().HasSaved());
+    const std::string stored = storedGameText();
+
+    // Marked as restored, the game would be lost by a kill at this point.
+    savedGame().ClearGameData();
+    EXPECT_FALSE(readRecord<GameData>("/pa12ada").HasSaved);
+
+    int fills = 0;
+    savedGame().OnSaving = [&fills](GameData&) { ++fills; };
+    savedGame().KeepRestoredGame();
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(storedGameText(), stored);
+
+    restartAbruptly();
+    EXPECT_TRUE(savedGame().HasSaved());
+    EXPECT_EQ(savedGame().GetGameData().Score, 640);
+}
+
 TEST_F(DataServicesTest, QuitWithoutAFillerWritesTheRecordAsItIs) {
     start();
     auto* games = GameProfiles::GameDataService();
@@ -559,6 +599,61 @@
     games->GetGameData().Moves = 3;
     _host->Quit();
     EXPECT_EQ(readRecord<GameData>("/pa12ada").Moves, 3);
+}
+
+// The play screen's write at every turn end: the file work runs on a worker, so each test waits
+// for the result before it reads the file.
+TEST_F(DataServicesTest, ABackgroundWriteStoresTheGameWithoutTheFiller) {
+    start();
+    int fills = 0;
+    savedGame().OnSaving = [&fills](GameData&) { ++fills; };
+    fillPlayedGame(savedGame().GetGameData());
+    const std::string held = JsonService::ToJson(savedGame().GetGameData(), false);
+    EXPECT_TRUE(savedGame().WriteInBackground().get());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(storedGameText(), held);
+
+    // No notice was sent, so the restart finds what the background write left.
+    restartAbruptly();
+    ASSERT_TRUE(savedGame().HasSaved());
+    EXPECT_EQ(JsonService::ToJson(savedGame().GetGameData(), false), held);
+}
+
+TEST_F(DataServicesTest, TheNewestOfSeveralBackgroundWritesIsKept) {
+    start();
+    fillPlayedGame(savedGame().GetGameData());
+    std::vector<std::future<bool>> writes;
+    for (int32_t moves = 13; moves <= 17; ++moves) {
+        savedGame().GetGameData().Moves = moves;
+        writes.push_back(savedGame().WriteInBackground());
+    }
+    // Changed after the last request, so it belongs to none of the writes.
+    savedGame().GetGameData().Moves = 99;
+    // A request that a newer one has replaced counts as written too.
+    for (auto& write : writes) {
+        EXPECT_TRUE(write.get());
+    }
+    EXPECT_EQ(readRecord<GameData>("/pa12ada").Moves, 17);
+}
+
+TEST_F(DataServicesTest, ALaterSaveOrClearWinsOverABackgroundWrite) {
+    start();
+    fillPlayedGame(savedGame().GetGameData());
+    savedGame().OnSaving = [](GameData& data) { data.Score = 700; };
+    // The background write carries the score 640, the save after it 700.
+    auto write = savedGame().WriteInBackground();
+    savedGame().SaveGame();
+    // Only after the wait can the background write no longer touch the file.
+    write.wait();
+    EXPECT_EQ(readRecord<GameData>("/pa12ada").Score, 700);
+
+    // A late background write here would bring an abandoned game back.
+    write = savedGame().WriteInBackground();
+    savedGame().ClearGameData();
+    write.wait();
+    const auto onDisk = readRecord<GameData>("/pa12ada");
+    EXPECT_FALSE(onDisk.HasSaved);
+    EXPECT_EQ(onDisk.Score, 700);
 }
 
 TEST_F(DataServicesTest, ASavedGameOfTheWrongShapeCountsAsNone) {
